Creating a cylinder with the mouse only gives a usable object if the user drags in both the radius step and the height step. Clicking through the three presses without moving leaves a cylinder with radius 0.001 and height 0.001, which is practically invisible and easy to leave behind in a scene by accident. A radius or height step that ends without a real drag should give that dimension the usual size of a new cylinder, radius 0.5 or height 1. The cylinder should stand on the clicked centre. Dragged sizes above 0.001 should work as they do now.

MouseCreateStart writes 0.001 into both m_Height and m_Radius, and its comment says these sizes last until the first mouse move. The left-press branch only counts presses: after the first-press setup it returns ++s_Create.presses > 2 and never looks at the sizes. If no move arrives between presses, the third press therefore reports completion while both dimensions are still 0.001. A move that lands on the same point is no better, since it probably measures a radius of zero.

The natural place to repair this is the press that ends a step, because that is when the user has settled the dimension. When presses is 1, the radius step is ending, and when it is 2, the height step is ending. I compare the current radius, or the absolute height, with the starting size and substitute the default if the value is no larger. I considered starting from the default sizes in MouseCreateStart instead, but a zero-distance move could still overwrite them. It would also show a full-sized cylinder before the user has begun measuring anything. MouseCreateFinish is no better, since it takes no node and so could not reposition one.

Take three presses at a centre of (2, 0, 5) on the XZ plane with no moves. Today the radius and height both remain 0.001, and the node has only received the rotation matrix built on the first press, which these branches give no translation. With the new behaviour, the second press places the node at (2, 0, 5) and sets the radius to 0.5. The third press sets the height to 1 and moves the node to (2, 0.5, 5), so one cap lies on the construction plane. The third press still returns true.

The node position matters as much as the size. A click without a move cannot rely on a move handler having put the node at the centre, so the radius fallback has to call SetPosition(p0) itself. The height fallback must then shift the node by half the height along the plane's normal, which is exactly what the second move step already does in its switch. Copying that switch into the press branch would leave two versions of the same axis rule, so I put the rule in a file-local helper, StandOnCentre, and use it from both places. NormalAxis picks z for XY, y for XZ and x otherwise, matching the existing cases.

Normal dragging keeps its arithmetic. With q.y equal to 3 on the XZ plane, the current code calls SetHeight(3) and puts the node at p0.y + 1.5, and the helper does the same. A negative component still goes to SetHeight and moves the node the other way. The position continues to use the projected value as given, even where SetHeight clamps the stored height, so that relationship does not change either. Without a node, the helper sets the height and returns.

The threshold is inclusive because an untouched step holds exactly the starting value. The absolute value is needed for height, so that a drag to -3 is kept while -0.0005 counts as no drag and becomes 1. The cost is that a deliberate drag to a size of 0.001 or less is replaced, but such a cylinder is hardly usable, and the setters still accept those sizes directly. A view in which the projection gives no height along the normal probably benefits too, because its third press now yields height 1.

The two steps are independent. A radius dragged to 2 followed by a height step without movement gives radius 2 and height 1, while a clicked radius can still be followed by a dragged height. Both fallbacks go through the setters, which invalidate the mesh when a value changes, so the press branch needs no invalidation of its own.

Tests should pin down the three-click case on each construction plane, checking radius, height, node position and the return value of every press. They should also cover a zero-distance move before a press, one step dragged and the other clicked, a negative dragged height, and a null node.

@@ -48,6 +48,28 @@
 
 // One creation at a time: the centre.
 XPrimitive::XCreateState<1> s_Create;
+// The size both dimensions have when a creation starts. A step that ends no larger than this was
+// not dragged and takes the size of a new cylinder instead.
+constexpr float StartSize = 0.001f;
+constexpr float ClickRadius = 0.5f, ClickHeight = 1.0f;
+
+// The coordinate along the normal of the construction plane.
+float XVertex::*NormalAxis()
+{
+    return s_Create.plane == XAXIS_XY ? &XVertex::z : s_Create.plane == XAXIS_XZ ? &XVertex::y : &XVertex::x;
+}
+
+// Sets the height and moves the node by half of it along the normal, so one cap stays at the
+// centre. With height 3 on the XZ plane, the node sits at the centre's y + 1.5.
+void StandOnCentre(XCylinder& cylinder, XMeshNode* node, float height)
+{
+    cylinder.SetHeight(height);
+    if (!node)
+        return;
+    XVertex pos = node->GetPosition();
+    pos.*NormalAxis() = s_Create.points[0].*NormalAxis() + 0.5f * height;
+    node->SetPosition(pos);
+}
 } // namespace
 
 XCylinderDesc CylinderDesc;
@@ -331,9 +353,9 @@
 void XCylinder::MouseCreateStart()
 {
     s_Create.presses = 0;
-    // Written directly and then invalidated once; these tiny sizes last until the first mouse
-    // move.
-    m_Height = m_Radius = 0.001f;
+    // Written directly and then invalidated once; each size lasts until a mouse move or the press
+    // that ends its step replaces it.
+    m_Height = m_Radius = StartSize;
     MeshInvalidate();
 }
 
@@ -362,6 +384,15 @@
             if (node)
                 node->SetMatrix(m);
         }
+        else if (s_Create.presses == 1 && m_Radius <= StartSize)
+        {
+            // Without a move the node has not been placed at the centre yet.
+            if (node)
+                node->SetPosition(p0);
+            SetRadius(ClickRadius);
+        }
+        else if (s_Create.presses == 2 && std::fabs(m_Height) <= StartSize)
+            StandOnCentre(*this, node, ClickHeight);
         // True from the third press on; only the first press records the plane and the centre.
         return ++s_Create.presses > 2;
     }
@@ -378,24 +409,9 @@
     else if (s_Create.presses == 2)
     {
         // Step 2 takes the component of the unrestricted projection along the plane's normal as
-        // the height, which may be negative. The node moves by half of it so one cap stays at the
-        // centre. With q.y 3 on the XZ plane, the height is 3 and the node sits at p0.y + 1.5.
+        // the height, which may be negative.
         const XVertex q = viewport->ScreenToPlane(0, point, XAXIS_XYZ);
-        XVertex pos = node ? node->GetPosition() : p0;
-        switch (s_Create.plane)
-        {
-        case XAXIS_XY:
-            SetHeight(q.z), pos.z = p0.z + 0.5f * q.z;
-            break;
-        case XAXIS_XZ:
-            SetHeight(q.y), pos.y = p0.y + 0.5f * q.y;
-            break;
-        default:
-            SetHeight(q.x), pos.x = p0.x + 0.5f * q.x;
-            break;
-        }
-        if (node)
-            node->SetPosition(pos);
+        StandOnCentre(*this, node, q.*NormalAxis());
     }
     else
         return false;
